The folder layer tests check renames, type and date changes, unlinks, deletions and moves only on the volume that made them. A change that reads back well there but is lost or garbled once the volume is closed would pass. After such operations, the tests should close the volume, open it again from its bytes and check names, order, types, dates and parents, and that refused deletions and moves left the tree as it was. The reopened volume should also take further changes. The existing test that reads back a whole tree, and the one that reopens between damaged folders, should reopen the same way and require a valid volume.

The checks at the end of these tests ask the same `VHFSVolume` that has just done the work. After `SetFileInfo` the dates 100 and 200 come back through `GetFileInfo` on the open volume, and after `UnlinkFile` the list is expected to be R, Q on the open volume. That proves the operation and the read agree with each other inside one session. It says nothing about whether a later session finds the same thing.

The difference matters because an open volume holds state that a newly opened one has to recover. The block store keeps a block map in memory, writes it back when it is destroyed, and on opening either takes the stored map or rebuilds it from the blocks. A deletion frees blocks, and moves and unlinks rewrite folder lists. If the stored map did not match those blocks afterwards, the open volume could still answer correctly from memory, and only the next opening would be wrong.

The test that dumps a tree before and after reopening does cross that boundary, with four lines of its own: it deletes the volume, builds a new one over `mBytes`, asserts `IsValid` and fetches the root. The damaged-folder test repeats three of them at the end of its loop and omits the validity check. Adding the sequence to four more tests would mean five or more copies, with more chances to forget the check or to go on using the root from before.

I therefore put the sequence into the fixture as `Reopen`, next to `TearDown`. It deletes `mVolume`, opens a new one over the same bytes, asserts that it is valid and refreshes `mRoot`. The bytes belong to the fixture, so they survive the old stream. If the opening fails, `mVolume` still points at the new object and `TearDown` deletes it as usual, so nothing is leaked or deleted twice.

One detail of the test framework shapes the calls. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with an invalid volume. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. Returning a bool would also work, but the call sites would then say less about what went wrong.

I considered reopening in `TearDown` for every test and comparing a dump there. That would catch some loss without touching the tests, but it would also run after tests that damage the volume on purpose, and it would report a mismatch far from the operation that caused it. Explicit reopening in the tests that change the tree keeps the expected names beside the operations that produce them.

For the headers, the first root child after reopening should be the object with the number of `file`, named with the first 223 bytes of `longName`, of type 0x42494E41, created at 100 and modified at 200. The second is `named`, still of type `kText`, and the third is the empty folder called Folder. Comparing numbers as well as names is useful here, because the first two children have the same cut name and a swap of the two would not show in the names alone. With the present lines a date that never reached the file would still pass if the open volume remembered it; with the new ones it fails.

For the unlink, the list R, Q has to come back in that order, and unlinking `p` again must still be refused. I then create S and expect R, Q, S. This pins down more than the list itself: the reopened volume has to append to the list it read back, so a number written over Q's would show up as a missing name.

The deletion test needs two reopenings. The first comes after the refusals, once the open stream is deleted: the root must still list F, F must still list inner, and the length of inner must still be 4, the size of its text. The deletions that follow then run on a volume whose map did not come from this session, which is a more demanding case than deleting what was just made. The second reopening expects an empty root, no damage seen and a null stream for `inner`. I ask for `DamageSeen` before trying to open the deleted number, so that the answer reflects the listing alone.

The move test has the most to gain. After reopening, the root lists a and c, a lists b, b is empty and c lists file, and the parents of a, c and file have to agree with those lists. Both sides are worth checking, because `GetChildren` leaves out a child that does not name the folder as its parent, while `GetParent` reads only headers, the object's and its folder's. A half-finished move could satisfy one of them and not the other.

With c now directly under the root, moving a into c becomes legal, and afterwards moving c into b must be refused, since b lies in a and a lies in c. This shows that the check for a folder's own subtree follows the stored parents as they are now. The root list holds a and c, so taking a out moves c into its place and leaves just c, while c lists file and then a. A last reopening confirms both lists.

The two existing reopenings change very little. The tree test compares the same dump, now through the refreshed `mRoot`, and still expects number 2. The damaged-folder loop gains the validity requirement. That should hold, because the damage there lies in a folder's own count or length and not in the block headers, and the next case already creates a folder in the volume opened this way. The expectations rest on the documented behaviour of `VHFSVolume`, and no product code has to change for them.

@@ -36,6 +36,17 @@
         mRoot = mVolume->GetRoot();
     }
     void TearDown() override { delete mVolume; }
+
+    // Closes the volume and opens it again from its bytes, so that what is
+    // checked afterwards comes from the volume file alone. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a volume that does not open ends the test.
+    void Reopen()
+    {
+        delete mVolume;
+        mVolume = new VHFSVolume(new MemoryVolumeFile(mBytes), true);
+        ASSERT_TRUE(mVolume->IsValid());
+        mRoot = mVolume->GetRoot();
+    }
 
     VFileRef File(const VFileRef& folder, const char* name, const std::string& content = std::string())
     {
@@ -132,6 +143,23 @@
     const VFileInfo back = mVolume->GetFileInfo(loaded);
     EXPECT_EQ(back.created, 100);
     EXPECT_EQ(back.modified, 200);
+
+    // The volume file keeps the names, types and dates.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SimpleVector<VFileRef> children;
+    ASSERT_TRUE(mVolume->GetChildren(mRoot, children));
+    ASSERT_EQ(children.count, 3u);
+    EXPECT_EQ(children.items[0].idnum, file.idnum);
+    EXPECT_EQ(T(children.items[0].name), longName.substr(0, 223));
+    EXPECT_EQ(children.items[0].type, 0x42494E41u);
+    const VFileInfo kept = mVolume->GetFileInfo(children.items[0]);
+    EXPECT_EQ(kept.created, 100);
+    EXPECT_EQ(kept.modified, 200);
+    EXPECT_EQ(children.items[1].idnum, named.idnum);
+    EXPECT_EQ(children.items[1].type, kText);
+    EXPECT_EQ(T(children.items[2].name), "Folder");
+    EXPECT_EQ(children.items[2].type, kFolderType);
+    EXPECT_TRUE(Names(mVolume, children.items[2]).empty());
 }
 
 TEST_F(VHFSTest, UnlinkingMovesTheLastChildIntoTheFreedPlace)
@@ -142,6 +170,12 @@
     EXPECT_TRUE(mVolume->UnlinkFile(p, mRoot));
     EXPECT_EQ(Names(mVolume, mRoot), (std::vector<std::string>{"R", "Q"}));
     EXPECT_FALSE(mVolume->UnlinkFile(p, mRoot)) << "no longer listed";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(mVolume, mRoot), (std::vector<std::string>{"R", "Q"}));
+    EXPECT_FALSE(mVolume->UnlinkFile(p, mRoot)) << "nor after reopening";
+    File(mRoot, "S");
+    EXPECT_EQ(Names(mVolume, mRoot), (std::vector<std::string>{"R", "Q", "S"}));
 }
 
 // An unlink that moves the last number into a freed place lying in another
@@ -211,9 +245,21 @@
     EXPECT_FALSE(mVolume->DeleteFile(inner)) << "open, and says so";
     EXPECT_EQ(Names(mVolume, folder), std::vector<std::string>{"inner"});
     delete open;
+
+    // The refused deletions left the volume file as it was.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(mVolume, mRoot), std::vector<std::string>{"F"});
+    EXPECT_EQ(Names(mVolume, folder), std::vector<std::string>{"inner"});
+    EXPECT_EQ(mVolume->GetFileInfo(inner).length, 4);
+
     EXPECT_TRUE(mVolume->DeleteFile(inner));
     EXPECT_TRUE(mVolume->DeleteFile(folder));
     EXPECT_TRUE(Names(mVolume, mRoot).empty());
+    EXPECT_EQ(mVolume->OpenFile(inner), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Names(mVolume, mRoot).empty());
+    EXPECT_FALSE(mVolume->DamageSeen());
     EXPECT_EQ(mVolume->OpenFile(inner), nullptr);
 }
 
@@ -240,6 +286,23 @@
     EXPECT_TRUE(mVolume->MoveFile(c, mRoot));
     EXPECT_EQ(Names(mVolume, mRoot), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(mVolume->MoveFile(file, file)) << "into a file";
+
+    // The lists and the parents in the volume file agree.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(mVolume, mRoot), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(mVolume, a), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Names(mVolume, b).empty());
+    EXPECT_EQ(Names(mVolume, c), std::vector<std::string>{"file"});
+    EXPECT_EQ(mVolume->GetParent(a).idnum, mRoot.idnum);
+    EXPECT_EQ(mVolume->GetParent(c).idnum, mRoot.idnum);
+    EXPECT_EQ(mVolume->GetParent(file).idnum, c.idnum);
+    EXPECT_FALSE(mVolume->DamageSeen());
+
+    EXPECT_TRUE(mVolume->MoveFile(a, c)) << "c is no longer below a";
+    EXPECT_FALSE(mVolume->MoveFile(c, b)) << "b is below c now";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(mVolume, mRoot), std::vector<std::string>{"c"});
+    EXPECT_EQ(Names(mVolume, c), (std::vector<std::string>{"file", "a"}));
 }
 
 TEST_F(VHFSTest, AReopenedVolumeHasTheSameTreeAndBytes)
@@ -279,12 +342,9 @@
         return out;
     };
     const std::string before = dump(mVolume, mRoot);
-    delete mVolume;
-    mVolume = new VHFSVolume(new MemoryVolumeFile(mBytes), true);
-    ASSERT_TRUE(mVolume->IsValid());
-    const VFileRef root = mVolume->GetRoot();
-    EXPECT_EQ(root.idnum, 2u);
-    EXPECT_EQ(dump(mVolume, root), before);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(mRoot.idnum, 2u);
+    EXPECT_EQ(dump(mVolume, mRoot), before);
     EXPECT_GT(before.size(), 20000u);
 }
 
@@ -318,9 +378,7 @@
         EXPECT_EQ(children.count, 0u);
         EXPECT_EQ(0u, alerts.count());
         EXPECT_TRUE(mVolume->DamageSeen());
-        delete mVolume;
-        mVolume = new VHFSVolume(new MemoryVolumeFile(mBytes), true);
-        mRoot = mVolume->GetRoot();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
     }
 }
 
